Make the change of reference impedance keep unrelated parameters apart. Today, when S12 or S21 is zero, a NaN in S22 still turns the converted S11 into NaN, although the far port has no bearing on it. Converting between two equal references also sends the data through the full arithmetic, which can disturb the last digits and spread one bad value. With either transmission zero, each reflection should convert from its own value alone, and a zero transmission should stay zero. Equal, nonzero references should return the parameters exactly as given. Other conversions keep their results.

RenormaliseS treats its input as a fully coupled two-port. It forms m11 and m22 from the two reflections, combines them with q into one denominator den, and multiplies the results by its reciprocal inv. That is right when both transmissions are nonzero, because a wave can then travel to the far port and back. It is more than the problem needs when that round trip does not exist.

If S12 or S21 is zero, q is zero and den is just the product of m11 and m22. The numerator of p11 carries the factor m22 as well, so on paper m22 cancels and S11 depends on S11 alone. In the code the cancellation never happens: m22 is multiplied in and divided out again. For ordinary values that costs only rounding, but a NaN in S22 reaches S11 through both the numerator and inv.

A concrete case shows it. Take z0 = 50, zref = 75, S11 = 0.5, both transmissions zero and S22 = NaN. Then a = 25, b = 125 and m11 = 112.5, while m22, den and inv are all NaN. The present lines therefore give NaN for p11, and for p12 too, since zero times NaN is NaN. The correct S11 is (125 * 0.5 - 25) / 112.5, which is 37.5 / 112.5 or one third: 150 ohm seen from 75 ohm. The new lines give that value, keep both transmissions at zero, and leave the NaN in S22, where it belongs.

Equal references have a similar weakness. With 50 on both sides, a is 0 and b is 100, so den is 10000 and inv is 0.0001, which a double cannot hold exactly. The results are multiplied up and scaled back, so they can come out a last digit away from the input. A NaN in one reflection also reaches the others, because 0 times NaN is still NaN. I know that the point correction converts from 50 ohm to the SystemZ0 setting, and that the impedance conversion and the Touchstone import convert to 50 ohm, so equal references are probably a common case unless those callers skip it themselves.

I handle both inside RenormaliseS and not at its callers, because the rule follows from the algebra and would otherwise have to be repeated for each of them. The equality test is a == 0: both references are widened from float to double before the subtraction, so the difference is zero exactly when they are equal. No tolerance is wanted, since two references that differ slightly still deserve a real conversion.

The early return also requires b != 0. When both references are zero, the present lines reach the division floor and the zero factors make the results zero. Returning the input there would change that outcome for no good reason, so this case stays on the arithmetic path, where the floor still applies and the results are still zero.

For the second case I add RenormaliseOneWay, used when at least one transmission is exactly zero. It covers a pair of isolated ports and also a device that passes signal in one direction. I test s.p12 and s.p21 themselves and not q, because q is NaN when one of them is zero and the other is NaN, and because a product of two tiny nonzero values can underflow to zero. Each reflection goes through its own reciprocal, and a nonzero transmission is scaled by both. A transmission that is zero is left at the default value of Complex, so a bad reflection cannot turn it into NaN. A nonzero transmission still depends on both reflections, as it should.

The ordinary one-way case must agree with the coupled formula. With the same references, S11 = 0.5, S22 = 0.2, S12 = 0 and S21 = 0.8, m11 is 112.5, m22 is 120 and the through factor is 15000. S21 becomes 15000 * 0.8 / 13500, about 0.889, on either path, S11 becomes one third and S22 becomes 0. Only rounding can differ.

The reciprocal that floors nothing but a true zero is now needed per port as well as for den, so I move it into a helper, Reciprocal, with its comment. ComplexDiv alone would not do, because it raises any squared magnitude below 1e-11 and would distort a small but valid divisor. ThroughFactor likewise keeps b * b - a * a in one place for both paths. For coupled networks inv and through are computed by the same expressions as before, so those results do not move.

A test should pin equal references with zero tolerance, including a NaN in one parameter, and keep zero results for two zero references. It should also check the NaN example above, the one-way device against the values worked out here, and a network whose S12 is tiny but nonzero against the same network with S12 set to zero, to show that the two paths meet.

@@ -4,6 +4,35 @@
 
 namespace {
 const Complex kOne{1.0, 0.0};
+
+// 1 / d for the change of reference impedance; only a divisor that is truly
+// zero (both references zero, say) takes the division floor.
+Complex Reciprocal(const Complex& d) {
+  const double n2 = d.real() * d.real() + d.imag() * d.imag();
+  return n2 > 0 ? Complex{d.real() / n2, -d.imag() / n2} : ComplexDiv(kOne, d);
+}
+
+// Scale of the transmissions in a change of reference impedance, with
+// a = zref - z0 and b = zref + z0: 4 z0 zref.
+double ThroughFactor(double a, double b) { return b * b - a * a; }
+
+// Change of reference for a network with S12 or S21 zero, a and b as above.
+// No wave returns from the far port, so each reflection is converted on its
+// own: S11' = (b S11 - a) / (b - a S11), and S22' likewise. A bad value at one
+// port then leaves the reflection at the other alone, and a transmission that
+// is zero stays zero whatever the reflections hold.
+TwoPort RenormaliseOneWay(double a, double b, const TwoPort& s) {
+  const Complex inv11 = Reciprocal(b - a * s.p11);
+  const Complex inv22 = Reciprocal(b - a * s.p22);
+  const Complex inv = ComplexMul(inv11, inv22);
+  const double through = ThroughFactor(a, b);
+  TwoPort out;
+  out.p11 = ComplexMul(b * s.p11 - a, inv11);
+  if (s.p12 != 0.0) out.p12 = ComplexMul(through * s.p12, inv);
+  if (s.p21 != 0.0) out.p21 = ComplexMul(through * s.p21, inv);
+  out.p22 = ComplexMul(b * s.p22 - a, inv22);
+  return out;
+}
 }  // namespace
 
 TwoPort SToT(const TwoPort& s) {
@@ -87,16 +116,24 @@
 // which vanishes as |S| nears 1 and drowns a near-open network in rounding
 // or in the division floor; det(I - G S) here stays well away from zero for
 // any passive network while |G| < 1 (both references positive).
+//
+// Two cases need less than that and skip the full form, so that parameters
+// with no bearing on each other stay apart: equal references return S exactly
+// as given, and a network with S12 or S21 zero has its ports converted one by
+// one.
 TwoPort RenormaliseS(float z0, float zref, const TwoPort& s) {
   const double a = double(zref) - double(z0), b = double(zref) + double(z0);
+  // Two zero references are equal as well, but have no meaningful S; they go
+  // on to the division floor.
+  if (a == 0 && b != 0) return s;
+  // Tested on the parameters and not on their product, which may underflow.
+  if (s.p12 == 0.0 || s.p21 == 0.0) return RenormaliseOneWay(a, b, s);
+
   const Complex q = ComplexMul(s.p12, s.p21);
   const Complex m11 = b - a * s.p11, m22 = b - a * s.p22;
   const Complex den = ComplexMul(m11, m22) - a * a * q;
-  // 1 / den; only a denominator that is truly zero (both references zero,
-  // say) takes the division floor.
-  const double n2 = den.real() * den.real() + den.imag() * den.imag();
-  const Complex inv = n2 > 0 ? Complex{den.real() / n2, -den.imag() / n2} : ComplexDiv(kOne, den);
-  const double through = b * b - a * a;  // 4 z0 zref
+  const Complex inv = Reciprocal(den);
+  const double through = ThroughFactor(a, b);
   TwoPort out;
   out.p11 = ComplexMul(ComplexMul(b * s.p11 - a, m22) + a * b * q, inv);
   out.p12 = ComplexMul(through * s.p12, inv);
